Most composer tests that expect success look at one property of the output: the stored information, the outline, the link targets or the version. A run could therefore swap pages, lose a rotation or drop a page's text while its test still passes. The tests over long inputs read back only a few of the pages. No test combines turned pages, links, an outline, keywords and a title in one job, although real jobs do. Please make these tests also confirm which pages came out and how they are turned, and cover such combined jobs, keywords or a title stored alone, and a newer input at any position in the list.

The tests for document information, outline, links and version each compose pages from one or more documents and then ask a narrow question about the result. `storesDocumentInformation` compares Keywords and Title, checks that the outline is empty and looks for the keys with qpdf, but it never looks at a page. `buildsOutline` compares only the outline entries. `keepsLinks` compares the page count and the link targets, and `keepsTheNewestVersion` compares only the version and the extension level.

That leaves a real hole, because the composer does all of these things in one pass over one output. `PdfComposer` copies pages, puts annotations back, builds the outline and stores the information within a single `compose()`. A mistake in one step can damage the work of another, and a test that reads only its own property cannot notice that.

`buildsOutline` is a good first example. It composes all of a.pdf and then all of b.pdf. If adding the outline made the second page lose its own rotation of 90 degrees, the entry "Otrok/2" would still lead to page 2 and the present comparison would pass. With the pages compared as well, the output has to read a1@0, a2@90, a3@0, b1@270, b2@270, so the lost rotation shows up as a2@0 in the second place.

I want one compact form for what a page is, so that a whole document can be compared in one line. `pageList()` gives each page as its text, an at sign and its rotation, built from `pageText()` and `degrees()`, which the tests already use. A failed comparison of two string lists names the first index that differs, which tells more than a failed check inside a loop. A page that Poppler cannot read gives an empty string, so it keeps its place in the list instead of crashing the test.

The alternative is to repeat a loop over text and orientation in every test. That would add the same lines many times over and invite small differences between the copies. Putting the checks into a shared compose helper would also be wrong, since the expected pages differ from test to test and the failure tests expect no output at all. A function that only reads a document leaves each test in charge of its own expectation.

The pages of a.pdf and b.pdf are needed in several places, so I name them once as `pagesOfA` and `pagesOfB`. The outline needs similar treatment. The loop in `buildsOutline` that turns entries into tab, title, slash and page moves into `outlineLines()`, with the same expression, because the combined jobs and the Unicode test want the same form. The comparison against the expected outline stays as strict as it is.

The long inputs have a different weakness. `composesManyFiles` reads the page count and then only the pages 1, 124, 125 and 250. If the composer exchanged files 50 and 51, the count would still be 250 and the four sampled pages would still be right, so the test would pass. Comparing the complete list expects f50@0 in the fiftieth place, and an exchange gives f51@0 there, which fails. That list includes the four sampled pages with their rotations, so nothing checked today is lost.

The intact case of `readsDamagedInputsWholeOrNotAtAll` is alike: it compares the count of 200 and the text of the last page only. A stream lost in the middle of the file would go unnoticed there. Since the expected text is p followed by the page number and none of these pages is turned, the complete list is easy to build, and its last entry still covers p200.

The version test has a subtler gap. It puts a.pdf first and newer.pdf last, which rules out a composer that takes the version of the first input. It does not rule out one that takes the version of the last input. I turn the test into rows with the newer document last, first and between two pages of a.pdf, and every row still expects 1.7 with extension level 3. Each row also states its pages, because the rewritten document must still contribute the pages asked of it, turned by 270 degrees.

For the document information, the rows around the page-list form store both values or neither. `parseComposerArguments` treats blank keywords and a title of "." separately, and an empty field of `ComposerJob` stores nothing, so either value can be present without the other. I add one row for each case. The qpdf checks at the end of the test then confirm that one key exists while the other is absent, which is exactly the mix that neither of the uniform cases exercises.

The main addition is `composesWholeJobs`, which gives the tool turned pages, an outline file, keywords and a title in one run. Its first row asks for a3 turned by 90, b1 turned by 180 and a1 turned by 180. Since b1 inherits 270, its sum is 450 and it comes out at 90, so the pages read a3@90, b1@90, a1@180. The link from a3 must lead to page 3, where a1 now lies, and the link from a1 must lead to page 1.

The other two rows choose orders in which the parts can disturb each other. One places the pages of b.pdf between two pages of a.pdf, so the links span the other document, and its outline has an entry for page 99 that must lead to the fourth and last page. The other copies a1 twice with different rotations, so both copies need their link while the link by name goes to the first copy. The test also confirms that the two inputs are byte for byte what they were and that no further file remains in the folder.

Two smaller tests also benefit. `replacesExistingOutput` checks the count, the keywords and the files left in the folder, so I add the pages, the empty title and the empty outline. `readsAndWritesUnicodePaths` checks only that one page comes out, which any page of the input would satisfy. It now has to be a2 at 90 degrees. I also give that run an outline file with a non-ASCII name, because that path reaches the tool as an argument just as the input and the output do.

All of these expectations rest on the documented contract of the composer and on results that the existing rows already rely on, so the tool itself should need no change. The only assumption I still have to check is that `popplerOutline()` opens a non-ASCII path as `popplerDocument()` does, which is probably so. I leave links to pages that are not copied out of the new rows, since what such a link should become is a separate question. What the tests should pin down is the whole result of a job, so that a failure in one part cannot hide behind a correct answer in another.

@@ -90,6 +90,41 @@
     targets.sort();
     return targets;
 }
+
+// The pages that init writes into a.pdf and b.pdf, in the form that pageList gives.
+const QStringList pagesOfA {"a1@0", "a2@90", "a3@0"};
+const QStringList pagesOfB {"b1@270", "b2@270"};
+
+// The pages of a document in order, each as its text, an at sign and its rotation in degrees,
+// such as "a2@90". One comparison of this list covers number, order, text and rotation.
+QStringList pageList(const Poppler::Document &document)
+{
+    QStringList pages;
+    for (int i = 0; i < document.numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page = document.page(i);
+        // A page that Poppler cannot read keeps its place as an empty string, which equals no
+        // expected page.
+        if (!page) {
+            pages << QString();
+            continue;
+        }
+        pages << pageText(*page) + QLatin1Char('@')
+                + QString::number(degrees(page->orientation()));
+    }
+    return pages;
+}
+
+// The outline of a file, depth first, each entry in the form of the outline file's lines: a tab
+// for each level, the title, a slash and the page.
+QStringList outlineLines(const QString &path)
+{
+    QStringList lines;
+    for (const PopplerOutlineEntry &entry : popplerOutline(path)) {
+        lines << QString(entry.depth, QLatin1Char('\t')) + entry.title + QLatin1Char('/')
+                + QString::number(entry.page);
+    }
+    return lines;
+}
 } // namespace
 
 // Qt test class. Each private slot with a _data partner is run once per data row, and init and
@@ -110,7 +145,10 @@
     void buildsOutline();
     void keepsLinks_data();
     void keepsLinks();
+    void keepsTheNewestVersion_data();
     void keepsTheNewestVersion();
+    void composesWholeJobs_data();
+    void composesWholeJobs();
     void composesManyFiles();
     void failsCleanly_data();
     void failsCleanly();
@@ -302,6 +340,12 @@
         << QStringLiteral("č š ž \" | =") << QStringLiteral("Arhiv katastra stavb");
     QTest::newRow("beyond Latin") << QStringLiteral("漢字 😀 ΣΩ ČŠŽ") << QStringLiteral("ĆĐ")
                                   << QStringLiteral("漢字 😀 ΣΩ ČŠŽ") << QStringLiteral("ĆĐ");
+    // Either value can be stored without the other.
+    QTest::newRow("keywords without title")
+        << elaborat << QStringLiteral(".") << elaborat << QString();
+    QTest::newRow("title without keywords")
+        << QStringLiteral(" ") << QStringLiteral("Arhiv katastra stavb") << QString()
+        << QStringLiteral("Arhiv katastra stavb");
     // A space as keywords and "." as title store nothing. Poppler then reports empty strings.
     QTest::newRow("page-list form stores none")
         << QStringLiteral(" ") << QStringLiteral(".") << QString() << QString();
@@ -321,6 +365,8 @@
     QVERIFY(document);
     QCOMPARE(document->info(QStringLiteral("Keywords")), storedKeywords);
     QCOMPARE(document->info(QStringLiteral("Title")), storedTitle);
+    // Whatever is stored beside them, the pages are those of a.pdf.
+    QCOMPARE(pageList(*document), pagesOfA);
     // Outline argument "." yields no outline in any row.
     QVERIFY(document->outline().isEmpty());
     // Poppler gives an empty string both for a missing key and an empty one. qpdf is used to check
@@ -383,50 +429,77 @@
         path("bookmarks.txt"), ".");
     QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
 
-    QStringList seen;
-    // Each entry is rebuilt in the same tab, title, slash, page form as the expected lines.
-    for (const PopplerOutlineEntry &entry : popplerOutline(path("out.pdf"))) {
-        seen << QString(entry.depth, QLatin1Char('\t')) + entry.title + QLatin1Char('/')
-                + QString::number(entry.page);
-    }
-    QCOMPARE(seen, outline);
+    QCOMPARE(outlineLines(path("out.pdf")), outline);
+
+    // The outline must not disturb the pages it leads to, nor the keywords stored with it.
+    const std::unique_ptr<Poppler::Document> document = popplerDocument(path("out.pdf"));
+    QVERIFY(document);
+    QCOMPARE(pageList(*document), pagesOfA + pagesOfB);
+    QCOMPARE(document->info(QStringLiteral("Keywords")), QStringLiteral("KO=1"));
+    QCOMPARE(document->info(QStringLiteral("Title")), QString());
 }
 
 void ComposerTest::keepsLinks_data()
 {
     QTest::addColumn<QStringList>("triples");
     QTest::addColumn<QList<QStringList>>("targets");
+    QTest::addColumn<QStringList>("pages");
 
     const QString web = QStringLiteral("https://e-prostor.example/");
     // b.pdf's two pages come first, so a1 to a3 become pages 3 to 5. a1's link must now point to
     // 5, and a3's named link back to a1 must point to 3.
-    QTest::newRow("forward link to a page copied later") << QStringList {
-        "b.pdf", "0", "0", "a.pdf", "0", "0"} << QList<QStringList> {{}, {}, {"5"}, {web}, {"3"}};
+    QTest::newRow("forward link to a page copied later")
+        << QStringList {"b.pdf", "0", "0", "a.pdf", "0", "0"}
+        << QList<QStringList> {{}, {}, {"5"}, {web}, {"3"}} << pagesOfB + pagesOfA;
     // a3 then a1: a3's link to a1 resolves to page 2, and a1's link to a3 resolves to page 1.
     QTest::newRow("pages reordered")
-        << QStringList {"a.pdf", "3", "0", "a.pdf", "1", "0"} << QList<QStringList> {{"2"}, {"1"}};
+        << QStringList {"a.pdf", "3", "0", "a.pdf", "1", "0"} << QList<QStringList> {{"2"}, {"1"}}
+        << QStringList {"a3@0", "a1@0"};
     // Both copies of a1 keep the link to a3 on page 2. a3's named link resolves to page 1, the
     // first copy of a1.
-    QTest::newRow("one page twice keeps its link on both") << QStringList {"a.pdf", "1", "0",
-        "a.pdf", "3", "0", "a.pdf", "1", "90"} << QList<QStringList> {{"2"}, {"1"}, {"2"}};
+    QTest::newRow("one page twice keeps its link on both")
+        << QStringList {"a.pdf", "1", "0", "a.pdf", "3", "0", "a.pdf", "1", "90"}
+        << QList<QStringList> {{"2"}, {"1"}, {"2"}} << QStringList {"a1@0", "a3@0", "a1@90"};
 }
 
 void ComposerTest::keepsLinks()
 {
     QFETCH(QStringList, triples);
     QFETCH(QList<QStringList>, targets);
+    QFETCH(QStringList, pages);
 
     const std::unique_ptr<Poppler::Document> document = composeAndRead(triples);
     QVERIFY(document);
     QCOMPARE(document->numPages(), targets.size());
+    // A target is only a page number, so the page that lies there is checked as well.
+    QCOMPARE(pageList(*document), pages);
     // The page returned by page(i) lives until the end of the full expression, long enough for
     // linkTargets.
     for (int i = 0; i < targets.size(); ++i)
         QCOMPARE(linkTargets(*document->page(i)), targets.at(i));
 }
 
+void ComposerTest::keepsTheNewestVersion_data()
+{
+    QTest::addColumn<QStringList>("triples");
+    QTest::addColumn<QStringList>("pages");
+
+    // newer.pdf has the pages of b.pdf. The output must take the version from it wherever it
+    // stands, and not simply from the first or the last input.
+    QTest::newRow("newer input last")
+        << QStringList {"a.pdf", "0", "0", "newer.pdf", "0", "0"} << pagesOfA + pagesOfB;
+    QTest::newRow("newer input first")
+        << QStringList {"newer.pdf", "0", "0", "a.pdf", "0", "0"} << pagesOfB + pagesOfA;
+    QTest::newRow("newer input in the middle")
+        << QStringList {"a.pdf", "1", "0", "newer.pdf", "2", "0", "a.pdf", "3", "0"}
+        << QStringList {"a1@0", "b2@270", "a3@0"};
+}
+
 void ComposerTest::keepsTheNewestVersion()
 {
+    QFETCH(QStringList, triples);
+    QFETCH(QStringList, pages);
+
     // A copy of b.pdf rewritten with qpdf so that it declares version 1.7 with extension level 3.
     QPDF newer;
     newer.processFile(path("b.pdf").toLocal8Bit().constData());
@@ -434,14 +507,81 @@
     writer.setMinimumPDFVersion(PDFVersion(1, 7, 3));
     writer.write();
 
-    // a.pdf comes first, so the output must take the version and extension level from the later,
-    // newer input and not simply from the first.
-    const ProgramRun run = compose({"a.pdf", "0", "0", "newer.pdf", "0", "0"}, path("out.pdf"));
-    QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
+    const std::unique_ptr<Poppler::Document> document = composeAndRead(triples);
+    QVERIFY(document);
+    QCOMPARE(pageList(*document), pages);
     QPDF output;
     output.processFile(path("out.pdf").toLocal8Bit().constData());
     QCOMPARE(QString::fromStdString(output.getPDFVersion()), QStringLiteral("1.7"));
     QCOMPARE(output.getExtensionLevel(), 3);
+}
+
+void ComposerTest::composesWholeJobs_data()
+{
+    QTest::addColumn<QStringList>("triples");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QList<QStringList>>("links");
+    QTest::addColumn<QStringList>("outline");
+
+    // b1: inherited 270 + 180 = 450, reported as 90. a3's named link finds a1 on page 3, and
+    // a1's link finds a3 on page 1.
+    QTest::newRow("turned pages in another order")
+        << QStringList {"a.pdf", "3", "90", "b.pdf", "1", "180", "a.pdf", "1", "180"}
+        << QByteArray("Zapisniki/1\n\tSkica/2\n\tNačrt/3")
+        << QStringList {"a3@90", "b1@90", "a1@180"} << QList<QStringList> {{"3"}, {}, {"1"}}
+        << QStringList {QStringLiteral("Zapisniki/1"), QStringLiteral("\tSkica/2"),
+               QStringLiteral("\tNačrt/3")};
+    // The links of a.pdf's pages lead across the whole of b.pdf. 99 is past the four output
+    // pages, so that entry points to page 4.
+    QTest::newRow("one document around the other")
+        << QStringList {"a.pdf", "1", "0", "b.pdf", "0", "0", "a.pdf", "3", "0"}
+        << QByteArray("*\n*/1\n\tskica/2\n\tzapisniki/3\nKonec/99")
+        << QStringList {"a1@0", "b1@270", "b2@270", "a3@0"}
+        << QList<QStringList> {{"4"}, {}, {}, {"1"}}
+        << QStringList {"*/1", "\tskica/2", "\tzapisniki/3", "Konec/4"};
+    // The outline tells the two copies of a1 apart, while a3's named link leads to the first.
+    QTest::newRow("one page twice")
+        << QStringList {"a.pdf", "1", "0", "a.pdf", "3", "0", "a.pdf", "1", "90"}
+        << QByteArray("Prvi/1\n\tZasukan/3\nDrugi/2") << QStringList {"a1@0", "a3@0", "a1@90"}
+        << QList<QStringList> {{"2"}, {"1"}, {"2"}}
+        << QStringList {"Prvi/1", "\tZasukan/3", "Drugi/2"};
+}
+
+void ComposerTest::composesWholeJobs()
+{
+    QFETCH(QStringList, triples);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, pages);
+    QFETCH(QList<QStringList>, links);
+    QFETCH(QStringList, outline);
+
+    // Everything a job can ask for at once, because each part is written into the same output.
+    const QString keywords = QStringLiteral("KO=1722|IDPOS=45|VER=2.4.5");
+    const QString title = QStringLiteral("Arhiv zemljiškega katastra");
+    QVERIFY(writeFile(path("bookmarks.txt"), file));
+    const QByteArray a = readFile(path("a.pdf"));
+    const QByteArray b = readFile(path("b.pdf"));
+    const ProgramRun run
+        = compose(triples, path("out.pdf"), keywords, path("bookmarks.txt"), title);
+    QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
+
+    const std::unique_ptr<Poppler::Document> document = popplerDocument(path("out.pdf"));
+    QVERIFY(document);
+    QCOMPARE(pageList(*document), pages);
+    // Every page has its own list of targets, an empty one for the pages of b.pdf.
+    QCOMPARE(links.size(), pages.size());
+    for (int i = 0; i < links.size(); ++i)
+        QCOMPARE(linkTargets(*document->page(i)), links.at(i));
+    QCOMPARE(outlineLines(path("out.pdf")), outline);
+    QCOMPARE(document->info(QStringLiteral("Keywords")), keywords);
+    QCOMPARE(document->info(QStringLiteral("Title")), title);
+
+    // The inputs are only read, and nothing but the output is added to the folder.
+    QVERIFY(readFile(path("a.pdf")) == a);
+    QVERIFY(readFile(path("b.pdf")) == b);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+        QStringList({"a.pdf", "b.pdf", "bookmarks.txt", "out.pdf"}));
 }
 
 void ComposerTest::composesManyFiles()
@@ -463,13 +603,11 @@
     const std::unique_ptr<Poppler::Document> document = popplerDocument(path("out.pdf"));
     QVERIFY(document);
     QCOMPARE(document->numPages(), 250);
-    // Checks the first and last files and the turned file with its neighbour before it, so order
-    // and rotation survive across many files.
-    for (int i : {1, 124, 125, 250}) {
-        const std::unique_ptr<Poppler::Page> page = document->page(i - 1);
-        QCOMPARE(pageText(*page), QStringLiteral("f%1").arg(i));
-        QCOMPARE(degrees(page->orientation()), i == 125 ? 90 : 0);
-    }
+    // Checks every file's page, so that no two files are exchanged and only the 125th is turned.
+    QStringList pages;
+    for (int i = 1; i <= 250; ++i)
+        pages << QStringLiteral("f%1@%2").arg(i).arg(i == 125 ? 90 : 0);
+    QCOMPARE(pageList(*document), pages);
 }
 
 void ComposerTest::failsCleanly_data()
@@ -616,9 +754,12 @@
         const std::unique_ptr<Poppler::Document> document = popplerDocument(path("out.pdf"));
         QVERIFY(document);
         QCOMPARE(document->numPages(), 200);
-        // The last page's text comes from the update's stream, which shows the second revision was
-        // used.
-        QCOMPARE(pageText(*document->page(199)), QStringLiteral("p200"));
+        // The pages' texts come from the update's streams, which shows the second revision was
+        // used, and all 200 are compared so that a stream lost on the way is noticed.
+        QStringList pages;
+        for (int page = 1; page <= 200; ++page)
+            pages << QStringLiteral("p%1@0").arg(page);
+        QCOMPARE(pageList(*document), pages);
     }
 }
 
@@ -725,7 +866,11 @@
     const std::unique_ptr<Poppler::Document> document = popplerDocument(path("out.pdf"));
     QVERIFY(document);
     QCOMPARE(document->numPages(), 2);
+    QCOMPARE(pageList(*document), pagesOfB);
     QCOMPARE(document->info(QStringLiteral("Keywords")), QStringLiteral("KO=2"));
+    // Title and outline keep their default ".", which stores neither.
+    QCOMPARE(document->info(QStringLiteral("Title")), QString());
+    QVERIFY(document->outline().isEmpty());
     // Only the two inputs and the new output remain, so no backup or temporary file is left
     // behind.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"a.pdf", "b.pdf", "out.pdf"}));
@@ -741,11 +886,18 @@
     const QString output = path(QStringLiteral("izhod ž/Elaborat ć.pdf"));
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("izhod ž")));
 
-    const ProgramRun run = compose({input, "2", "0"}, output);
+    // The outline file is the third path the tool is given, so it gets such a name too.
+    const QString bookmarks = path(QStringLiteral("Kazalo čšž.txt"));
+    QVERIFY(writeFile(bookmarks, "Načrt/1"));
+
+    const ProgramRun run = compose({input, "2", "0"}, output, "KO=1", bookmarks);
     QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
     const std::unique_ptr<Poppler::Document> document = popplerDocument(output);
     QVERIFY(document);
     QCOMPARE(document->numPages(), 1);
+    // The one page is the second of the input, with its own rotation.
+    QCOMPARE(pageList(*document), QStringList {"a2@90"});
+    QCOMPARE(outlineLines(output), QStringList {QStringLiteral("Načrt/1")});
 }
 
 void ComposerTest::readsBothForms_data()
